With VELMORA_SESSION_DRYRUN=1, the end of the session is printed as one summary line: "the desktop's session manager, else" a logind method. It does not say which session managers would be asked, with which methods and arguments, or which session id logind would get. Someone checking a desktop setup has to read the source for that.

Setting VELMORA_SESSION_DRYRUN_CALLS=1 as well should make the dry run also list, in the order they would be tried, the D-Bus calls that can end the session for the requested mode. Without it, the output stays as it is today.

DryRunSessionControl::ExitWindowsSession picks one text from calls by mode and prints it with the mode number. For logging off, that text says "the desktop's session manager, else org.freedesktop.login1.Manager.TerminateSession". This is a fair summary, but it hides what a person rehearsing a session end wants to check: the service names, the object paths, the methods and their arguments. The session id is missing too, although it decides which session logind ends.

The cause is that calls holds hand-written text with no link to the data behind the real requests. The managers' calls come from managerCalls(mode), the logind power methods from powerMethod(mode), and the session id from ownSessionId(). I could write longer strings into calls, but they would be a second copy of those tables and could drift from them without anyone noticing. They also could not contain the session id, which is known only at run time. So I build the listing from those same functions. The one name that no function supplies is "TerminateSession", a literal inside terminateOwnSession. I move it into kTerminateSession, so the call and the listing share it.

I make the listing opt-in through VELMORA_SESSION_DRYRUN_CALLS. The summary line is existing output, and a script or test may compare the whole of it, so extra lines by default are a risk with little gain. As VELMORA_SESSION_DRYRUN does, the new variable counts only when its value is exactly "1". It is read in DryRunSessionControl alone, so setting it without the dry run has no effect on a real session end. The value is read on each call, which lets a test set and unset it around a single control object.

Take mode 0 with XDG_SESSION_ID set to 3. Today the output is the line for ExitWindowsSession(0) with the log-off summary, and the 3 appears nowhere. With the option set, the same line comes first, followed by one numbered line per session manager. The last line ends in org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.login1.Manager.TerminateSession("3"). Without the option, the output is the summary line alone, as before.

A mode outside the enum has to stay consistent with the summary. For mode 7, the present code prints ExitWindowsSession(7) with the restart text. powerMethod ends in CanReboot and Reboot, so for mode 7 the listing closes with CanReboot() and then Reboot(true). I pass mode on unchanged and do not clamp it a second time, because the functions that feed real requests should decide this. managerCalls should treat such a mode as a restart as well, and a test can confirm that.

The arguments need some care in print. QVariant::toString gives readable text for numbers and booleans, but an empty session id would come out as TerminateSession(), which looks like a call without arguments. An empty id is a legitimate value here, so I put string arguments in quotes and the line shows TerminateSession("") instead. To recognise strings I compare userType() with QMetaType::QString, which works in both Qt 5 and Qt 6.

The list shows the calls that may be made, not a prediction of which one will succeed. A manager that answers ends the walk, and PowerOff or Reboot follows only if logind permits it. Finding out who is present would mean asking the bus, and a dry run should not depend on one. The summary's "else" already expresses the fallback, and a comment on the new function spells out the condition. The flush has to come after the listing, so that all the output is written before done(0) runs. The comment there speaks of a single line, so I reword it.

A test should capture stdout with the variable unset and find only the summary line, then set it to "1" and check the order and the last entry for modes 0, 1, 2 and 7. For mode 0 it should cover both a set and an empty XDG_SESSION_ID. A value such as "true" should add nothing, and the result passed to done should be 0 in every case.

@@ -17,6 +17,8 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The method that logs off, named once for the call itself and for the dry run's list.
+const QString kTerminateSession = QStringLiteral("TerminateSession");
 
 // One method call as plain C strings; the list functions build their lists anew on each call, so
 // callbacks carry an index rather than the list.
@@ -145,6 +147,41 @@
     if (mode == SessionControl::ShutDown)
         return {QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff")};
     return {QStringLiteral("CanReboot"), QStringLiteral("Reboot")};
+}
+
+// One call as the dry run lists it: service, path, then interface.method(arguments). Strings stand
+// in quotes, so that an empty session id shows as "" and not as a missing argument.
+QString callLine(const QString &service, const QString &path, const QString &interface,
+                 const QString &method, const QVariantList &args)
+{
+    QStringList shown;
+    for (const QVariant &a : args) {
+        if (a.userType() == QMetaType::QString)
+            shown << QLatin1Char('"') + a.toString() + QLatin1Char('"');
+        else
+            shown << a.toString();
+    }
+    return service + QLatin1Char(' ') + path + QLatin1Char(' ') + interface + QLatin1Char('.') +
+           method + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The calls Login1SessionControl can make for mode, in its order. A later one is made only when the
+// managers before it are absent, and the power action only when its Can method allows it.
+QStringList plannedCalls(int mode)
+{
+    QStringList lines;
+    const QList<ManagerCall> managers = managerCalls(mode);
+    for (const ManagerCall &m : managers)
+        lines << callLine(QString::fromLatin1(m.service), QString::fromLatin1(m.path),
+                          QString::fromLatin1(m.interface), QString::fromLatin1(m.method), m.args);
+    if (mode == SessionControl::LogOff) {
+        lines << callLine(kLogin1, kLogin1Path, kManager, kTerminateSession, {ownSessionId()});
+    } else {
+        const PowerMethod power = powerMethod(mode);
+        lines << callLine(kLogin1, kLogin1Path, kManager, power.can, {});
+        lines << callLine(kLogin1, kLogin1Path, kManager, power.act, {true});
+    }
+    return lines;
 }
 
 class QtDBusCaller : public DBusCaller
@@ -276,12 +313,15 @@
 void Login1SessionControl::terminateOwnSession(Done done)
 {
     mBus.call(DBusCaller::Bus::System, kLogin1, kLogin1Path, kManager,
-              QStringLiteral("TerminateSession"), {ownSessionId()},
+              kTerminateSession, {ownSessionId()},
               [done](const DBusCaller::Reply &r) { done(r.ok ? 0 : 2); });
 }
 
 void DryRunSessionControl::ExitWindowsSession(int mode, Done done)
 {
+    // Only the exact value "1" adds the list of calls below the summary line.
+    const bool listCalls =
+        qEnvironmentVariable("VELMORA_SESSION_DRYRUN_CALLS") == QLatin1String("1");
     const char *const calls[] = {"log off: the desktop's session manager, else "
                                  "org.freedesktop.login1.Manager.TerminateSession",
                                  "shut down: the desktop's session manager, else "
@@ -292,8 +332,15 @@
     // prints "ExitWindowsSession(7)" with the restart text.
     const int i = mode >= LogOff && mode <= Restart ? mode : Restart;
     std::fprintf(stdout, "velmora: session dry run: ExitWindowsSession(%d): %s\n", mode, calls[i]);
+    if (listCalls) {
+        const QStringList lines = plannedCalls(mode);
+        int number = 0;
+        for (const QString &line : lines)
+            std::fprintf(stdout, "velmora: session dry run:   %d. %s\n", ++number,
+                         qPrintable(line));
+    }
     std::fflush(stdout);
-    // The line is flushed before done runs, so it is out before any caller reacts to the 0.
+    // All output is flushed before done runs, so it is out before any caller reacts to the 0.
     done(0);
 }
 
